When a line has no numbered line above it and the next number below is at or under the profile's start number, it takes the start number and collides or sorts after that line. Give it a lower number wherever one from 1 up is free, so existing numbers can stay.

When p is missing, Between returns NumberStart without looking at n. That is right for an empty file or when n lies above NumberStart. In a file whose first number already is NumberStart, which is probably the usual case after a full renumber, the result equals n. LineRenumber renumbers the text lines below while they are out of order, so a line inserted at the top pushes its neighbour off a number that it could have kept. The header promises a number between the neighbours, and here there usually is one.

The missing lower neighbour can be treated as 0, which makes n itself the size of the gap. The step rules for a gap already exist in Between, but each one is tied to p + step. I move the choice of step into a helper, so that the same rules serve both directions: up from p, or down from n. Subtracting NumberIncrement from n would be simpler, but with an increment of 100 and n at 100 it gives 0, and it ignores NumberStepdownIncrement.

Take NumberStart 100, NumberIncrement 100 and no step-down increment. With p = -1 and n = 100, the present lines return 100, a duplicate. The new lines take a gap of 100, which is not above 100, so the step is 10 and the result is 90. With NumberStepdownIncrement at 20, the same insertion gives 80. For p = 100 and n = 200 the result is 110 both before and after.

Each step is smaller than its gap as long as the gap is above 1, so stepping down from n > 1 always leaves at least 1. For n at 0 or 1 nothing from 1 up is free, and NumberStart is still returned. In the upward direction a gap of 1 gives p + 1, which is n, exactly what the old final return gives. A test should pin down 90 above 100, 1 above 2, NumberStart above 1, and NumberStart when n is missing or higher than it. It should also check that the old first line keeps its number after LineRenumber.

@@ -34,6 +34,16 @@
     for (int32_t i = 0; i < width; i++)
         p *= 10;
     return p - 1;
+}
+
+// The step into a gap between two numbers: below the gap's size, except that a gap of 1 gives 1.
+int64_t StepInGap(const FileProf *prof, int64_t gap)
+{
+    if (prof->NumberStepdownIncrement > 0 && gap > prof->NumberStepdownIncrement)
+        return prof->NumberStepdownIncrement;
+    if (gap > 100)
+        return 100;
+    return gap > 10 ? 10 : 1;
 }
 
 bool IsEbcdicFile(const TaskRec *task) { return TaskGetCharsetFile(task) == CHARSET_EBCDIC; }
@@ -106,22 +116,18 @@
 // The number between p and n (each -1 when missing) by the profile's steps.
 int64_t Between(const FileProf *prof, int64_t p, int64_t n)
 {
-    if (p < 0)
+    if (p < 0) {
+        // The start number would not sort before n, so step down from n, but not as far as 0.
+        if (n > 1 && prof->NumberStart >= n)
+            return n - StepInGap(prof, n);
         return prof->NumberStart;
+    }
     if (n < 0 || n <= p)
         return p + prof->NumberIncrement;
     // Without a step-down increment, 100 and 200 give a gap of 100, which is not above 100, so the
-    // result is 110; 100 and 105 give 101.
-    int64_t gap = n - p;
-    if (prof->NumberStepdownIncrement > 0 && gap > prof->NumberStepdownIncrement)
-        return p + prof->NumberStepdownIncrement;
-    if (gap > 100)
-        return p + 100;
-    if (gap > 10)
-        return p + 10;
-    if (gap > 1)
-        return p + 1;
-    return n; // no free number: the lines below are renumbered after this one
+    // result is 110; 100 and 105 give 101. A gap of 1 has no free number and gives n: the lines
+    // below are renumbered after this one.
+    return p + StepInGap(prof, n - p);
 }
 
 void WriteDigits(TaskRec *task, int64_t number, int32_t width, char *out)
